The tests for refused declaration moves are uneven. A frozen version's refusal is checked for leaving the database alone, but the refusals for a reused declaration, a file's item, a system's own item and an unqualified item already declared are not. A refusal that writes first and then answers null could pass. The frozen, reused and unqualified refusals are also tried only with check argument 0. Please make these five refusals prove that nothing is written and that the moving declaration keeps its scope, and cover both check arguments where the rule does not depend on the argument.

The contract behind these tests is that a refused move changes nothing. A caller that gets a null WorkItem back from moveDeclaration has to be able to assume that both keepers are as they were. AFrozenVersionTakesNoDeclaration tests that directly: it takes a mark in the SQL trace, attempts the move and asks writes whether an INSERT, UPDATE or DELETE followed the mark.

The other four refusals are held to less. AReusedDeclarationIsNotMoved and the test for an item naming a file check the null answer, the message and that saved holds no rows, but say nothing about the source. The test for a system's own item checks only the answer and the message before it goes on to the permitted move. The unqualified cases compare the scopes of the two work items, but never look at the trace.

The gap matters because of what could slip through. Suppose the reuse rule ran after the source's row had been updated. The answer would still be null, the message would still be 112242, and stored(saved) would still be empty, so the present test would pass on a damaged source. I have no sign that the program does this, and I expect the stronger checks to hold as it stands. The point is to notice if the order of the steps ever changes.

The second gap is the check argument. Two of the rules are enforced only when it is 1, and their tests already show both sides by refusing with 1 and moving with 0. The frozen version, the reuse mark and the unqualified item are refused with 0, and the present comment on the reuse test says that the mark blocks the move even though the argument is 0. So these three should refuse with 1 as well, yet no present line in those tests tries it.

I put the common part into one fixture member, expectRefused, which takes the keeper, the moving declaration and the check argument. It remembers the scope, marks the trace, attempts the move, and then expects a null answer, a trace without writes and the same scope. Repeating the mark and the trace check in five tests would also work, but that repetition is probably how four of them came to lack it. A member is needed rather than a free function, because trace and traceSince belong to the fixture.

The member is a template over the keeper's class because the tests call the move on two different types: versionD is a SystemKeeperD and savedD is a TestKeeper. Both probably share a base through which the call could be made, but the template keeps each call on exactly the type the tests use today. When the trace check fails, the statements since the mark are printed, since the first question then is which statement was written.

The messages stay outside the helper. Each rule has its own number, line and wording, and the frozen case raises two messages where the others raise one, so passing them in would only hide the interesting part of each test. The helper also does not clear the message stack. If it did, a stray message raised during the set-up would vanish before the exact comparison of raisedLines, and the existing checks would become weaker.

In the tests that try both arguments, the stack is therefore cleared at the end of each round, after the messages have been compared. Without that, the second attempt would be compared against the messages of both attempts and fail. SCOPED_TRACE names the argument of the round, so that a failure under 1 is not mistaken for one under 0.

Take the frozen version as an example. Account is declared with scope 3 in system and the target's status is 2. Today there is one attempt with 0, which expects 112185 then 112151, with the latter raised at line 402. Now the same pair is expected for 0 and again for 1, the trace must be free of writes after each, and afterwards stored(version) must be empty and stored(system) must still be Account with 3. The reused declaration gets the same treatment with its single message, 112242 at line 408.

For the unqualified item, take the round that moves scope 3 over an existing 2. At present one attempt with 0 expects 112289 at line 441 and compares the two scopes. With the new lines both arguments are tried on the same pair of declarations, and each attempt must give that message, with the word for the existing scope and the item type. The second attempt is meaningful only because the first leaves everything alone, so existing is compared inside the loop. The one permitted round, 1 over 2, keeps its single move with 0, because a successful move changes the scopes and cannot simply be repeated.

The file and system rules must not be looped over both arguments, since 0 is exactly the value that lets those moves through. They use the helper once with 1 and additionally expect stored(version) to keep Account with 3. The system test also gains the target's side: saved is empty after the refusal and holds Account with 3 after the move with 0, the same result that the file test already expects from the same kind of move.

One thing to keep in mind is that writes looks for words in the trace, so a read statement containing one of the three verbs in upper case would count as a write. I take the text before the tests run any stored query, which leaves only the statements of the move itself. Those are probably plain selects for a refused move, and that is worth confirming when the tests are run. No existing expectation is dropped, and the comments on the frozen and reused tests are adjusted so that they describe both arguments.

@@ -68,6 +68,19 @@
                                  {"c_file", file.get()->id()}});
     }
 
+    // Expects keeper to refuse moving: a null answer, no write in the trace and the scope of the
+    // declaration as before. The messages are left on the stack for the test to compare. It is a
+    // template because the tests' keepers are of different classes.
+    template <class Keeper>
+    void expectRefused(Keeper* keeper, const WorkItem& moving, int check) {
+        const auto scope = moving->scope();
+        const std::size_t mark = trace().size();
+        EXPECT_TRUE(keeper->moveDeclaration(moving, check).isNull());
+        const std::string statements = traceSince(mark);
+        EXPECT_FALSE(writes(statements)) << statements;
+        EXPECT_EQ(moving->scope(), scope);
+    }
+
     // Plain pointer to the keeper held by version, for access to its test settings; it must not be
     // used once that handle has been reset.
     SystemKeeperD* versionD = nullptr;
@@ -87,17 +100,20 @@
     EXPECT_EQ(stored(system), (Stored{{"Account", 1}}));
 }
 
-// Two messages are expected in this order: the reason, then the failed move. The trace after the
-// mark shows that the refusal comes before any write.
+// Two messages are expected in this order: the reason, then the failed move. The rule does not
+// depend on the check argument, and the refusal comes before any write.
 TEST_F(ItemKeeperMoveTest, AFrozenVersionTakesNoDeclaration) {
     const WorkItem moving = declared(account, Item::SystemScope, system);
     versionD->statusValue = 2;
-    const std::size_t mark = trace().size();
-    EXPECT_TRUE(versionD->moveDeclaration(moving, 0).isNull());
-    EXPECT_FALSE(writes(traceSince(mark)));
-    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112185, 112151}));
-    EXPECT_EQ(raisedLines().back(), "112151 402");
+    for (int check : {0, 1}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        expectRefused(versionD, moving, check);
+        EXPECT_EQ(raisedNumbers(), (std::vector<int>{112185, 112151}));
+        EXPECT_EQ(raisedLines().back(), "112151 402");
+        ExceptionHandler::instance().clear();
+    }
     EXPECT_EQ(stored(version), Stored{});
+    EXPECT_EQ(stored(system), (Stored{{"Account", 3}}));
 }
 
 // The counterpart of the test above: the saved keeper has status 2 as well, but the modify right
@@ -111,14 +127,19 @@
 }
 
 // The reuse mark sits on the declaration to be moved and not on the target, and it blocks the move
-// even though the check argument is 0.
+// with either check argument.
 TEST_F(ItemKeeperMoveTest, AReusedDeclarationIsNotMoved) {
     const WorkItem moving = declared(account, Item::SystemScope, system);
     ASSERT_EQ(moving.get()->addReuse(1), 0) << raisedText();
-    EXPECT_TRUE(savedD->moveDeclaration(moving, 0).isNull());
-    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112242 408"});
-    EXPECT_TRUE(raisedWith("marked")) << raisedText();
+    for (int check : {0, 1}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        expectRefused(savedD, moving, check);
+        EXPECT_EQ(raisedLines(), std::vector<std::string>{"112242 408"});
+        EXPECT_TRUE(raisedWith("marked")) << raisedText();
+        ExceptionHandler::instance().clear();
+    }
     EXPECT_EQ(stored(saved), Stored{});
+    EXPECT_EQ(stored(system), (Stored{{"Account", 3}}));
 }
 
 // The item is declared in the version whose system has a file named after it. With check 1 the
@@ -127,11 +148,12 @@
 TEST_F(ItemKeeperMoveTest, WithTheCheckAnItemNamingAFileOfTheContextStays) {
     const WorkItem moving = declared(account, Item::SystemScope, version);
     fileNamedAfter(account);
-    EXPECT_TRUE(savedD->moveDeclaration(moving, 1).isNull());
+    expectRefused(savedD, moving, 1);
     EXPECT_EQ(raisedLines(), std::vector<std::string>{"112335 426"});
     EXPECT_TRUE(raisedWith("'Account'")) << raisedText();
     EXPECT_TRUE(raisedWith("System S")) << raisedText();
     EXPECT_EQ(stored(saved), Stored{});
+    EXPECT_EQ(stored(version), (Stored{{"Account", 3}}));
     // Drops the refusal's message so that the text shown for the second move is its own.
     ExceptionHandler::instance().clear();
     EXPECT_FALSE(savedD->moveDeclaration(moving, 0).isNull()) << raisedText();
@@ -143,11 +165,14 @@
 TEST_F(ItemKeeperMoveTest, WithTheCheckASystemsOwnItemStaysInItsSystemVersion) {
     const WorkItem moving = declared(account, Item::SystemScope, version);
     versionD->systemValue = System(new SystemD("System A", account));
-    EXPECT_TRUE(savedD->moveDeclaration(moving, 1).isNull());
+    expectRefused(savedD, moving, 1);
     EXPECT_EQ(raisedLines(), std::vector<std::string>{"112336 452"});
     EXPECT_TRUE(raisedWith("Account")) << raisedText();
+    EXPECT_EQ(stored(saved), Stored{});
+    EXPECT_EQ(stored(version), (Stored{{"Account", 3}}));
     ExceptionHandler::instance().clear();
     EXPECT_FALSE(savedD->moveDeclaration(moving, 0).isNull()) << raisedText();
+    EXPECT_EQ(stored(saved), (Stored{{"Account", 3}}));
 }
 
 TEST_F(ItemKeeperMoveTest, AnUnqualifiedItemMovesOnlyAsAPhaseDefinitionOverAReference) {
@@ -171,23 +196,28 @@
                                      "Class", Item());
         const WorkItem moving = declared(item, c.moving, system);
         const WorkItem existing = declared(item, c.existing, saved);
-        const WorkItem moved = savedD->moveDeclaration(moving, 0);
         if (c.moves) {
+            const WorkItem moved = savedD->moveDeclaration(moving, 0);
             // The existing declaration is reused and answered. The scopes change places: the
             // target goes from 2 to 1 and the source from 1 to 2.
             EXPECT_EQ(moved, existing) << raisedText();
             EXPECT_EQ(existing->scope(), Item::PhaseScope);
             EXPECT_EQ(moving->scope(), Item::PhaseRefScope);
         } else {
-            EXPECT_TRUE(moved.isNull());
-            EXPECT_EQ(raisedLines(), std::vector<std::string>{"112289 441"});
             // The message describes the scope of the declaration already in the target, not that
             // of the moving one.
             const std::string scopeWord = c.existing == Item::SystemScope ? "system"
                                           : c.existing == Item::PhaseScope ? "phase" : "phase reference";
-            EXPECT_TRUE(raisedWith(scopeWord)) << raisedText();
-            EXPECT_TRUE(raisedWith("Class")) << raisedText();
-            EXPECT_EQ(existing->scope(), c.existing);
+            // The refusal is the same with either check argument.
+            for (int check : {0, 1}) {
+                SCOPED_TRACE("check " + std::to_string(check));
+                expectRefused(savedD, moving, check);
+                EXPECT_EQ(raisedLines(), std::vector<std::string>{"112289 441"});
+                EXPECT_TRUE(raisedWith(scopeWord)) << raisedText();
+                EXPECT_TRUE(raisedWith("Class")) << raisedText();
+                EXPECT_EQ(existing->scope(), c.existing);
+                ExceptionHandler::instance().clear();
+            }
             EXPECT_EQ(moving->scope(), c.moving);
         }
     }
